The level loading tests repeat themselves. Each of the three level files they write spells out the same size and player lines, and each of the three refusal cases spells out exit status 255 and the newline that ends the message. The reasons for the 255 and for the braces around the constructor argument each stand beside a single case, so someone adding another case can easily miss them. Please state these shared facts in one place, so that a test shows just what is special about it. The level texts, exit status and messages being checked must stay exactly as they are.

The tests build their level files from string literals, and all three literals begin in the same way: LEVEL_WIDTH 20, LEVEL_HEIGHT 12 and a PLAYER_STARTING_ORIENTATION at 2 2. The single variation is the direction letter, which is Q in dir.txt and N in ok.txt and bad.txt. Because the whole opening is written out each time, a reader has to compare long strings to discover that Q is the fault under test. The fault is a single character at the end of a line that otherwise looks like the other two.

The refusal cases have the same problem in their assertions. Each one combines EXPECT_EXIT, ExitedWithCode(255) and an Eq matcher over a message ending in a newline. Two rules behind that pattern are easy to get wrong. One is that exit(-1) is seen as 255, which is explained only in the missing file case. The other is that Level(path) as a statement declares a variable instead of constructing a level, which is explained only in the PALM case. The third refusal case relies on both rules and mentions neither.

I want two small helpers next to writeLevel. The first, levelStart, returns the three opening lines and takes the direction letter, with N as the default. The second, expectRefused, takes a path and the expected message, and holds the EXPECT_EXIT together with both explanations. A plain string constant for the opening would serve ok.txt and bad.txt, but dir.txt would still need its own copy because of the Q. With a parameter, levelStart('Q') covers that file too and puts the wrong letter in plain sight.

I also consider letting writeLevel prepend the opening lines itself. That would hide part of the file's content from the test that writes it, and a later test of a level without a width would have to work around it. Keeping levelStart separate leaves writeLevel as it is, a function that writes exactly the text it receives. A test that needs a different opening can simply pass its own text.

For the assertion, the choice is between a function and a macro. A macro would report a failure at the calling line, whereas a function reports the line inside expectRefused. I accept that, because each of these tests makes a single call, so the test name already identifies the case. A function also has typed parameters, and its body can carry the comments in the ordinary way. EXPECT_EXIT works in a void function, and Level{path} accepts a const std::string& because the constructor takes its path by value.

The line numbers in the expected messages need care, since they depend on the file's content. For bad.txt, levelStart() supplies lines 1 to 3, the three DOT entries are lines 4 to 6, and PALM 1 1 is line 7. The present literal gives the same numbering, so the message still ends in "at line 7". For dir.txt, the player line is the last of the three, so the fault stays at line 3. I record in the comment on levelStart that appended text starts at line 4, because anyone writing a new refusal case has to count from there.

The newline is the other detail to preserve. Today the missing file case expects "File missing/l9.txt could not be opened for reading." followed by a newline. With expectRefused, the test passes that sentence without the newline and the helper appends it, so Eq compares against the identical string. It remains an exact match over the whole of stderr, so a second line of output or a missing newline still fails. The opening comment of the file says that the expected messages include the newline, which would no longer describe what the tests write, so that sentence has to change as well.

The missing file case differs slightly in form, because it now constructs Level{path} from a std::string, while today it writes Level("missing/l9.txt") with a literal. Both forms reach the same constructor, which takes a std::string. In ok.txt, the text after the opening stays as it is, although I break the literal at another point. The expectations of width 20 and height 12 now depend on values stated in levelStart, so its comment names the size and the player's position.

No new test is needed, because the existing cases already exercise both helpers. The successful load checks that the default opening is a valid level, and the three refusals check the status and the complete message. If levelStart lost a line or put the letter in the wrong place, the expected line numbers or the Q message would probably no longer match. The change is confined to the tests, so Level and the messages it prints are untouched.

@@ -2,7 +2,7 @@
  * Loads levels through the Level constructor, from files written to a temporary folder, and checks
  * both the loaded values and how a bad file ends the program. The fault cases run in a child
  * process, because the constructor exits instead of throwing. Their expected messages must match
- * the whole of stderr, newline included.
+ * the whole of stderr; they are written without its final newline, which expectRefused adds.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,27 @@
     return path;
 }
 
+// The opening three lines of a level: a size of 20 by 12, and the player at 2 2 facing the given
+// letter. Whatever a test appends therefore starts at line 4 of the file.
+std::string levelStart(char direction = 'N')
+{
+    return std::string("LEVEL_WIDTH 20\nLEVEL_HEIGHT 12\nPLAYER_STARTING_ORIENTATION 2 2 ") + direction + "\n";
+}
+
+// Expects that loading the file ends the program with status -1, and that the message and a
+// newline are all it prints on stderr.
+void expectRefused(const std::string& path, const std::string& message)
+{
+    // An exit status keeps only its low eight bits, so exit(-1) is seen as 255.
+    // Braces are needed: Level(path) as a statement would declare a variable named path.
+    EXPECT_EXIT(Level{path}, ::testing::ExitedWithCode(255), ::testing::Eq(message + "\n"));
+}
+
 TEST(Level, LoadsAFileFromDisk)
 {
     std::string path = writeLevel("ok.txt",
-                                  "LEVEL_WIDTH 20\nLEVEL_HEIGHT 12\nPLAYER_STARTING_ORIENTATION 2 2 N\n"
-                                  "NPC_STARTING_ORIENTATION 18 10 S\nISLAND 10 6 4 3\nDOT 3 3\nFEAR_POWERUP 4 4\n");
+                                  levelStart() + "NPC_STARTING_ORIENTATION 18 10 S\nISLAND 10 6 4 3\n"
+                                                 "DOT 3 3\nFEAR_POWERUP 4 4\n");
     Level level(path);
     EXPECT_EQ(20, level.getWidth());
     EXPECT_EQ(12, level.getHeight());
@@ -46,27 +62,20 @@
 
 TEST(Level, AMissingFileEndsTheProgramWithMinusOne)
 {
-    // An exit status keeps only its low eight bits, so exit(-1) is seen as 255.
-    EXPECT_EXIT(Level("missing/l9.txt"), ::testing::ExitedWithCode(255),
-                ::testing::Eq("File missing/l9.txt could not be opened for reading.\n"));
+    expectRefused("missing/l9.txt", "File missing/l9.txt could not be opened for reading.");
 }
 
 TEST(Level, AnUnknownEntityEndsTheProgramWithMinusOne)
 {
-    std::string path = writeLevel("bad.txt",
-                                  "LEVEL_WIDTH 20\nLEVEL_HEIGHT 12\nPLAYER_STARTING_ORIENTATION 2 2 N\n"
-                                  "DOT 1 1\nDOT 1 2\nDOT 1 3\nPALM 1 1\n");
-    // Braces are needed: Level(path) as a statement would declare a variable named path.
-    EXPECT_EXIT(Level{path}, ::testing::ExitedWithCode(255),
-                ::testing::Eq("Encountered unknown entity PALM while parsing level file " + path + " at line 7\n"));
+    std::string path = writeLevel("bad.txt", levelStart() + "DOT 1 1\nDOT 1 2\nDOT 1 3\nPALM 1 1\n");
+    expectRefused(path, "Encountered unknown entity PALM while parsing level file " + path + " at line 7");
 }
 
 TEST(Level, EveryOtherFaultEndsTheProgramWithOneLineNamingFileAndLine)
 {
-    std::string path = writeLevel("dir.txt", "LEVEL_WIDTH 20\nLEVEL_HEIGHT 12\nPLAYER_STARTING_ORIENTATION 2 2 Q\n");
-    EXPECT_EXIT(Level{path}, ::testing::ExitedWithCode(255),
-                ::testing::Eq("Error in level file " + path +
-                              " at line 3: PLAYER_STARTING_ORIENTATION direction must be E, N, W or S, not Q\n"));
+    std::string path = writeLevel("dir.txt", levelStart('Q'));
+    expectRefused(path, "Error in level file " + path +
+                            " at line 3: PLAYER_STARTING_ORIENTATION direction must be E, N, W or S, not Q");
 }
 
 TEST(Level, DirectionTableCoversTheFourLetters)
